When the editor marks the bracket pair at the cursor, the helper partnerOf reports its answer in two halves: the partner character is the return value, and the search direction is written through an int pointer. A direction of 0 also means "this is no bracket", in which case the returned character is meaningless. markBrackets has to know that convention, and then tests a position of -1 for the same fact. Please make the helper give one self-explanatory result, with "no bracket" stated plainly, so the matching code is easier to read and harder to misuse. The brackets that get marked must stay the same.

partnerOf answers a single question, namely what to look for and which way to go from a given character, but it delivers the answer through two channels. The partner comes back as a QChar, while the direction is stored through `int *direction`. When the character is not a bracket, the function stores 0 and returns a default QChar. Nothing in the signature says this, so the comment above the function has to explain it.

The cost shows in markBrackets. It declares `direction` and `partner` as two separate variables before the loop, passes the address of one and assigns the other, and then compares `direction` with 0 to learn whether the returned character means anything. After the loop it asks the same question in another form, `at >= 0`, because `at` starts at -1 and is set only when a bracket is found. Two sentinel values therefore stand for one fact, and a reader has to check that they always agree.

I want partnerOf to return a std::optional holding a small struct, BracketPartner, with the partner character and the direction together. An empty optional means the character is no bracket. The two values are then always obtained together, and 0 disappears as a special direction: whenever a BracketPartner exists, its direction is 1 or -1. The code already uses nested namespace definitions, which need C++17, so std::optional is available and only the `<optional>` include has to be added.

A struct with a direction of 0 for the non-bracket case would remove the pointer, but it would keep the hidden convention. A bool return with two out-parameters would state the condition, yet it would split the answer even further. The optional is the smallest form that addresses both problems. The class also has wordBeforeCursor, which takes a QString pointer for the qualifier, but its signature is declared in the class header and its pointer may be null when the qualifier is not needed. That is a different situation, so I leave it alone.

In markBrackets, one `partner` variable takes the place of the pair. The loop still tries the character at the cursor first and the one before it second, still skips a negative candidate, and stops as soon as the optional has a value. The condition after the loop can then be `if (partner)`. This is equivalent to `at >= 0`: `at` is assigned exactly when the optional is filled, and the loop breaks immediately afterwards, so a later candidate cannot overwrite a found partner. `at` itself remains, since the scan starts from it.

Take "(a(b))" with the cursor at position 0. Today partnerOf returns ')' and stores 1, and the scan brings depth to 1 at position 0, 2 at position 2, 1 at position 4 and 0 at position 5, so `match` is 5. Afterwards the optional holds ')' and 1, the scan steps by `partner->direction` and compares with `partner->bracket`, and `match` is again 5. For "()" with the cursor at 1, the first candidate is the closing bracket, so the direction is -1 and the match is 0 both before and after.

The case without a bracket deserves the same care. For the text "ab" with the cursor at 0, the first candidate is 'a', which today stores 0 and afterwards gives an empty optional; the second candidate is -1 and is skipped. Today `at` stays -1, and afterwards `partner` stays empty, so the matching block is not entered either way. The scan's bounds, including the comparison of `steps` with BracketReach, are not touched, so how far it looks is unchanged.

partnerOf sits in an unnamed namespace, so no other source file can depend on its signature. Since the behaviour stays the same, a test should pin down the extra selections: the pair in "(a(b))" from position 0, the preference for the character after the cursor in "()", a lone "(" marked by itself, and no marks in text without brackets. Such checks would pass both before and after the change.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <optional>
 
 namespace veldry::manager::console {
 
@@ -47,18 +48,25 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Sets `direction` to the way a search for the partner must go: 1 forward from an opening bracket,
-// -1 back from a closing one, 0 when `c` is no bracket.
-QChar partnerOf(QChar c, int *direction)
+// The other half of a bracket pair, and the way a search for it must go.
+struct BracketPartner
+{
+    QChar bracket;
+    // 1 forward from an opening bracket, -1 back from a closing one.
+    int direction;
+};
+
+// Empty when `c` is no bracket.
+std::optional<BracketPartner> partnerOf(QChar c)
 {
     switch (c.unicode()) {
-    case u'(': *direction = 1; return u')';
-    case u'[': *direction = 1; return u']';
-    case u'{': *direction = 1; return u'}';
-    case u')': *direction = -1; return u'(';
-    case u']': *direction = -1; return u'[';
-    case u'}': *direction = -1; return u'{';
-    default: *direction = 0; return {};
+    case u'(': return BracketPartner{ u')', 1 };
+    case u'[': return BracketPartner{ u']', 1 };
+    case u'{': return BracketPartner{ u'}', 1 };
+    case u')': return BracketPartner{ u'(', -1 };
+    case u']': return BracketPartner{ u'[', -1 };
+    case u'}': return BracketPartner{ u'{', -1 };
+    default: return std::nullopt;
     }
 }
 
@@ -184,20 +192,19 @@
     QTextDocument *doc = document();
     const int position = cursor.position();
     int at = -1;
-    int direction = 0;
-    QChar partner;
+    std::optional<BracketPartner> partner;
     // The character after the cursor goes first, then the one before it: in "()" with the cursor
     // in the middle, the closing bracket is the one matched.
     for (const int candidate : { position, position - 1 }) {
         if (candidate < 0)
             continue;
-        partner = partnerOf(doc->characterAt(candidate), &direction);
-        if (direction != 0) {
+        partner = partnerOf(doc->characterAt(candidate));
+        if (partner) {
             at = candidate;
             break;
         }
     }
-    if (at >= 0) {
+    if (partner) {
         const QChar self = doc->characterAt(at);
         const int last = doc->characterCount() - 1;
         int depth = 0;
@@ -206,11 +213,11 @@
         // position 0, depth is 2 at position 2, 1 at 4 and 0 at 5, so 5 is the match. Brackets of
         // another kind do not count.
         for (int k = at, steps = 0; k >= 0 && k <= last && steps <= BracketReach;
-             k += direction, ++steps) {
+             k += partner->direction, ++steps) {
             const QChar c = doc->characterAt(k);
             if (c == self)
                 ++depth;
-            else if (c == partner && --depth == 0) {
+            else if (c == partner->bracket && --depth == 0) {
                 match = k;
                 break;
             }
